The setup dialog tests check what the header, footer and cover dialogs hold while they are open, but not what the report's page settings hold once the edited parts are taken back. A part written to the wrong place, a wrong band height, or settings changed too early would go unnoticed, although these values are what gets printed. Please cover the hand-over for those three dialogs: the given settings keep their values until the parts are taken back, and then hold the edited ones. For the margins and font dialog, check that each margin comes back from its own box and that the given font stays as it was.

The checks I start from read the dialog's own state. The cover test ends with `cover->Text1().RightMM`, `cover->Frame().color`, `cover->Frame().LineThickness` and `cover->Text2().font.size()`, which all come from the working parts. The picture test compares `cover->Picture().text` with the chosen file, and the footer test ends at the texts and title of the sample page. None of these says anything about `m_settings` after the user is finished.

The missing step is `TakeBack`. `HeaderFooterSetup` and `TReportCover` both declare it, and their headers state its contract: the header and footer dialogs write the edited parts and the band height they ask for, and the cover dialog reads its rows back first and then writes its four parts. The same header says that the caller's parts are never touched before that. The report setup dialog depends on this exchange, so a swapped part would probably surface only in a printed report.

I call `TakeBack` on `*m_settings` itself, because that is the object the dialogs were filled from. The alternative is to compare only `WorkingPart` values, but that repeats what the live layout already proves and says nothing about where a part ends up. Before each call I check a field of the settings that differs from the edited value, so a dialog that wrote through too early fails at that point.

The header dialog gets a test of its own, because the live layout test leaves its distance values at extremes that make a poor example for the band height. I set the five distances to 2, 3, 4, 5 and 6 mm, raise the fourth to 12 mm, and hide that row. `TReportTopSetup` documents the height as the largest distance plus 1 mm, and the base class says that all five rows count, visible or not. The expected `TopBandMM` is therefore 13. If hidden rows were skipped, the result would be 7, so this one value covers both rules.

In the same test I look at individual fields of `TopTitle`, `TopProject`, `TopPage` and `TopLine`: a left distance, vertical distances, visibility, the page number's text, and the line's thickness and colour. Giving the text rows different distances makes a mix-up between them visible. I also compare `BottomBandMM` with its earlier value, since the header dialog has no business changing the footer's band.

For the footer I prefer a round trip to naming the stored field for every value. The test moves the office line to 70 mm, takes the parts back, fills a second `TReportBottomSetup` from the settings, and expects 70 in `LeftBox(1)` and "Γραφείο Μελετών" in `Edit1`. This is what a user sees on opening the dialog again. The band height must arrive as 9, which I expect to match what the dialog's `BandHeight` gives at that point, and `TopBandMM` must keep its value.

The cover needs some care, because `TakeBack` calls `ReadBack` again. The test has just left a text in `EditX2` that is not a whole number, and I am not sure whether a second reading would report it again. I therefore type 45 there first. With the width of 90 from before, `Text1` moves from 40 to 130 mm to 45 to 135 mm, and the message count must stay at 1. Just before the call, `m_settings->CoverText1.RightMM` should still be 140, the default left edge of 40 plus the default width of 100, while the working part already says 130.

The picture path is the fourth cover part, and its own test is the natural place for it. There the settings must still have an empty `CoverPicture.text` after the file is chosen, and the full path of the JPEG after `TakeBack`. The path contains Greek letters, so I compare it through `ui_common::FromCp`, as the line for the working part does. The later cover sample in that test works on the dialog's own parts, so taking them back earlier should not disturb it.

`TReportMainSetup` has no `TakeBack`; its caller reads the values through getters. There I hand over 25, 5, 12 and 15 and read all four margins, because four different values show a swapped pair that equal ones would hide. Moving the top box to 18 must then change `TopMargin` alone, with `BottomMargin` still 15. The font in `m_settings` must still be "Courier New", although the dialog's working font has by then become "Lucida Console".

No check is removed or loosened, and the dialogs themselves stay as they are. The description at the top of the file gains a mention of what the dialogs hand back, since that becomes part of its subject. The expected values rest on the headers' contracts and on defaults that the tests already rely on, so a failure would point to a break in the hand-over itself.

@@ -1,5 +1,6 @@
 // The dialogs opened from the report setup: margins and font, the page header and
 // footer with their live layout, the cover, the printer test; their sample pages;
+// what they hand back to the page settings;
 // and the accessible names of every control.
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -178,6 +179,18 @@
         dialog->SetReportFont(unknown);
         QVERIFY(dialog->ReportFontLBx()->selectedItems().isEmpty());
         QCOMPARE(ui_common::FromCp(dialog->ReportFont().name), QStringLiteral("Lucida Console"));
+        // The dialog works on a copy: the font it was given is as it was.
+        QCOMPARE(ui_common::FromCp(m_settings->Font.name), QStringLiteral("Courier New"));
+
+        // Each margin is handed back from its own box.
+        dialog->SetMargins(25, 5, 12, 15);
+        QCOMPARE(dialog->LeftMargin(), 25);
+        QCOMPARE(dialog->RightMargin(), 5);
+        QCOMPARE(dialog->TopMargin(), 12);
+        QCOMPARE(dialog->BottomMargin(), 15);
+        dialog->SpinEdit3()->setValue(18);
+        QCOMPARE(dialog->TopMargin(), 18);
+        QCOMPARE(dialog->BottomMargin(), 15);
     }
 
     void headerLiveLayout() {
@@ -220,6 +233,37 @@
         QCOMPARE(header->WorkingPart(2).font.charset, report::GREEK_CHARSET);
     }
 
+    void headerTakeBack() {
+        auto header = Header();
+        const report::ReportPageProperties before = *m_settings;
+        for (int row = 0; row < TReportTopSetup::kRows; ++row) header->DistanceBox(row)->setValue(row + 2);
+        header->LeftBox(3)->setValue(60);
+        header->DistanceBox(3)->setValue(12);
+        header->VisibleBox(3)->setChecked(false);
+        header->ThicknessBox()->setValue(6);
+        header->Edit1()->setText(QStringLiteral("Σελίδα"));
+        m_services.colors = {QColor(255, 0, 0)};
+        header->RowButtonClick(1);
+
+        // Until the parts are taken back the settings are as they were.
+        QCOMPARE(m_settings->TopBandMM, before.TopBandMM);
+        QCOMPARE(m_settings->TopTitle.BottomMM, before.TopTitle.BottomMM);
+        QVERIFY(m_settings->TopPage.text == before.TopPage.text);
+
+        header->TakeBack(*m_settings);
+        QCOMPARE(m_settings->TopTitle.leftMM, 60);
+        QCOMPARE(m_settings->TopTitle.BottomMM, 12);
+        QVERIFY(!m_settings->TopTitle.visible);
+        QCOMPARE(m_settings->TopProject.BottomMM, 4);
+        QCOMPARE(m_settings->TopPage.BottomMM, 6);
+        QCOMPARE(ui_common::FromCp(m_settings->TopPage.text), QStringLiteral("Σελίδα"));
+        QCOMPARE(m_settings->TopLine.LineThickness, 6);
+        QCOMPARE(ToQColor(m_settings->TopLine.color), QColor(255, 0, 0));
+        // The hidden chapter title stands highest and still sets the band's height.
+        QCOMPARE(m_settings->TopBandMM, 13);
+        QCOMPARE(m_settings->BottomBandMM, before.BottomBandMM);
+    }
+
     void headerPicture() {
         auto header = Header();
         header->SetSettingsFolder(m_dir->path());
@@ -291,6 +335,20 @@
         QVERIFY2(texts.contains(QStringLiteral("Γραφείο Μελετών")), qPrintable(texts.join(u'|')));
         QVERIFY(texts.contains(QStringLiteral("Υπότιτλος Τεύχους- 1")));
         QCOMPARE(m_output.titles.back(), QStringLiteral("Δείγμα Υποσελίδας"));
+
+        // Taken back, the settings open the dialog again as it was left.
+        footer->LeftBox(1)->setValue(70);
+        const int topBand = m_settings->TopBandMM;
+        QCOMPARE(m_settings->BottomLogo.leftMM, 10);
+        footer->TakeBack(*m_settings);
+        QCOMPARE(m_settings->BottomBandMM, 9);
+        QCOMPARE(m_settings->TopBandMM, topBand);
+        auto again = Create<TReportBottomSetup>();
+        again->SetPrintableWidth(187);
+        again->SetBandHeight(m_settings->BottomBandMM);
+        again->SetParts(*m_settings);
+        QCOMPARE(again->LeftBox(1)->value(), 70);
+        QCOMPARE(again->Edit1()->text(), QStringLiteral("Γραφείο Μελετών"));
     }
 
     void coverRows() {
@@ -326,6 +384,18 @@
         QCOMPARE(cover->Frame().color, report::clBlue);
         QCOMPARE(cover->Frame().LineThickness, 7);
         QCOMPARE(cover->Text2().font.size(), 20);
+
+        // Only taking the parts back changes the settings; the rows are read once more.
+        QCOMPARE(m_settings->CoverText1.RightMM, 140);
+        cover->EditX2()->setText(QStringLiteral("45"));
+        cover->TakeBack(*m_settings);
+        QCOMPARE(m_services.messages.size(), std::size_t(1));
+        QCOMPARE(m_settings->CoverText1.leftMM, 45);
+        QCOMPARE(m_settings->CoverText1.RightMM, 135);
+        QVERIFY(!m_settings->CoverText1.visible);
+        QCOMPARE(m_settings->CoverPerigramma.color, report::clBlue);
+        QCOMPARE(m_settings->CoverPerigramma.LineThickness, 7);
+        QCOMPARE(m_settings->CoverText2.font.size(), 20);
     }
 
     void coverPicture() {
@@ -345,6 +415,9 @@
         QVERIFY(!cover->Image1()->pixmap().isNull());
         cover->DrawingBtnClick();
         QCOMPARE(m_services.pictureRequests.back(), std::make_pair(m_dir->path(), QFileInfo(jpeg).fileName()));
+        QVERIFY(m_settings->CoverPicture.text.empty());
+        cover->TakeBack(*m_settings);
+        QCOMPARE(ui_common::FromCp(m_settings->CoverPicture.text), jpeg);
 
         cover->EditT1()->setText(QStringLiteral("ΤΕΥΧΟΣ ΑΜΟΙΒΩΝ"));
         cover->ShowBtnClick(false);
